The scroll figures tests take their rectangles from a single view of 300 by 400, so arithmetic that is right only for that size would still pass. The probe that moves three scroll units per line also checks its strip for the Style side alone, although Style and Bar rectangles are meant to match for usable probes. Please cover a view that is wider than it is tall, for usable and unusable probes and for the last strip, and check both sides' rectangles when a line is several units. Existing checks stay, and the production code is not touched.

The opening comment promises that usable probes give matching Style and Bar rectangles, and that probes which would divide by zero separate the two. The tests keep that promise only in part. The only view in the unnamed namespace is kView, a RECT of 300 columns by 400 rows, and the expected rectangles are written with those two numbers. A strip that always ended at row 400, or was always 300 wide, would satisfy them.

The second gap is in the probe named coarse. It has a range maximum of 449, a page of 20 and a move from 30 to 33, so one line is three scroll units. The present lines check its lines per page, its Style step count and its Style strip, and they ask nothing of the Bar side. A step above 1 is where rounding matters, because 20 / 3 is 6 and 400 / 6 is 66, both with a remainder. The agreement between the two wrappers should be pinned there as well.

I add a second view, kWideView, of 640 by 480. Both of its dimensions differ from those of kView, and it is wider than it is tall while kView is taller than it is wide. Mixing up width and height, or carrying a size over from the old view, then gives a visibly wrong rectangle. I leave the origin at 0, 0, because the header says that the rectangles are the view's client coordinates. A shifted view would make me guess what the document rectangle should look like, and no existing check settles that.

For the usable probes I prefer a table to more single assertions. The unusable probes already use a table with a text for each row, so the form is familiar here, and a failure names its row. Each row carries the view, the figures of the probe, the expected rows per line and the expected bottom of the document. The loop builds one document rectangle and one strip from these and compares the Style and the Bar result with the same value. That is stronger than comparing the two results with each other, since two equal but wrong rectangles would pass such a comparison.

One row shows the values. On kWideView, with maximum 115, page 16 and a move from 0 to 1, a page is 16 lines and a line is 480 / 16 = 30 rows. The document is 30 * ((115 - 16) / 1 + 1) + 480 = 3480 rows high, and the strip is (0, 450, 640, 480). The present tests have no probe on a view of this size, so a strip wrongly reported as 300 wide goes unnoticed. With the new row, both the Style and the Bar check on the strip would fail.

The other rows cover rounding and the larger step. A page of 7 on the wide view gives 480 / 7 = 68 rows with 4 left over, so the strip must start at 412 and the document must use the rounded 68. A page of 20 with a step of 3 gives 66 rows on kView and 80 on kWideView, with document bottoms of 9904 and 12000. These rows all start at position 0 and the range less the page divides evenly by the step, so the expected height depends on nothing that the header leaves open.

For coarse itself I add the line step, the rows per line and the Bar strip with its literal value. For its document I compare Bar with Style only. That probe starts at 30, and the header does not say whether the start position counts towards the document height, so a literal number would claim more than I know. For the same reason I assert no Bar step count for a step of 3: the header gives no formula for how that count rounds.

The unusable probes need the second view too, because their neutral answers include the view itself. For every row of that table I build the same probe on kWideView and expect it to return that view as the document and an all-zero strip, and I expect the same empty result from LastStrip. The Bar strip differs: with no page or no step it is an empty strip on the bottom edge that keeps the width. On kView that is (0, 400, 300, 400), and on the wide view it must be (0, 480, 640, 480). I do not repeat the exception checks, since what makes a probe unusable is its step and its lines per page, not its view.

LastStrip is a static function that takes the view directly, so it gets its own cases. On kView a move from 126 to 129 is three units, which gives 66 rows and a strip starting at 334. On kWideView a page of 20 gives 24 rows for a move of 1 and 48 rows for a move of 2, so the strips start at 456 and 432. A last line that does not move still leaves an all-zero rectangle, whatever the view.

Nothing outside the tests has to change. The existing assertions keep their values, and the existing operator== and operator<< for RECT already serve the new comparisons. The opening comment gains a sentence that says rectangles are checked on a tall view and a wide one, so that the reason for the second constant is clear. I derive the expected numbers from the header and from the arithmetic in the existing checks, so they should hold for the present implementation, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
  * after one line down) and a view rectangle into step counts, a document rectangle and the strip a
  * step uncovers. Usable probes must give matching Style and Bar rectangles. Probes that would
  * divide by zero separate the two: Style results turn neutral, while Bar results mostly throw.
+ * Rectangles are checked on a tall view and a wide one, so that no size is taken for granted.
  */
 #include "capture/ScrollFigures.h"
 
@@ -24,6 +25,8 @@
 namespace
 {
 const RECT kView{0, 0, 300, 400};
+// Wider than tall, and different from kView in both dimensions.
+const RECT kWideView{0, 0, 640, 480};
 }
 
 TEST(ScrollFigures, ProbeOfAWindowScrolledByLines)
@@ -47,6 +50,43 @@
     EXPECT_EQ(coarse.LinesPerPage(), 6);
     EXPECT_EQ(coarse.StyleStepCount(), (449 - 20 - 30) / 3);
     EXPECT_EQ(coarse.StyleStepStrip(), (RECT{0, 400 - 66, 300, 400}));
+    EXPECT_EQ(coarse.LineStep(), 3);
+    EXPECT_EQ(coarse.RowsPerLine(), 66);
+    EXPECT_EQ(coarse.BarStepStrip(), (RECT{0, 400 - 66, 300, 400}));
+    EXPECT_EQ(coarse.BarDocumentRect(), coarse.StyleDocumentRect());
+}
+
+TEST(ScrollFigures, UsableProbesGiveTheSameRectanglesForStyleAndBar)
+{
+    struct Case
+    {
+        const char* what;
+        RECT view;
+        int maximum;
+        UINT page;
+        int pos0, pos1;
+        int rows;
+        int documentBottom;
+    };
+    // The document is rows * ((maximum - page) / step + 1) and one more view.
+    const Case cases[] = {
+        {"one unit a line, wide view", kWideView, 115, 16, 0, 1, 30, 30 * 100 + 480},
+        {"lines do not fill the view evenly", kWideView, 106, 7, 0, 1, 68, 68 * 100 + 480},
+        {"three units a line, tall view", kView, 449, 20, 0, 3, 66, 66 * 144 + 400},
+        {"three units a line, wide view", kWideView, 449, 20, 0, 3, 80, 80 * 144 + 480},
+    };
+    for (const Case& c : cases)
+    {
+        const CScrollFigures f(c.maximum, c.page, c.pos0, c.pos1, c.view);
+        ASSERT_TRUE(f.IsUsable()) << c.what;
+        EXPECT_EQ(f.RowsPerLine(), c.rows) << c.what;
+        const RECT document{0, 0, c.view.right, c.documentBottom};
+        EXPECT_EQ(f.StyleDocumentRect(), document) << c.what;
+        EXPECT_EQ(f.BarDocumentRect(), document) << c.what;
+        const RECT strip{0, c.view.bottom - c.rows, c.view.right, c.view.bottom};
+        EXPECT_EQ(f.StyleStepStrip(), strip) << c.what;
+        EXPECT_EQ(f.BarStepStrip(), strip) << c.what;
+    }
 }
 
 TEST(ScrollFigures, ZeroDivisorsGiveNeutralValuesOrTheException)
@@ -79,11 +119,18 @@
         EXPECT_THROW(f.BarStepCount(), CScrollFigureError) << c.what;
         EXPECT_THROW(f.BarDocumentRect(), CScrollFigureError) << c.what;
         EXPECT_EQ(CScrollFigures::LastStrip(kView, c.page, c.pos0, c.pos1), RECT{}) << c.what;
+        // The neutral document is the view that was passed, whatever its size.
+        const CScrollFigures wide(c.maximum, c.page, c.pos0, c.pos1, kWideView);
+        EXPECT_EQ(wide.StyleDocumentRect(), kWideView) << c.what;
+        EXPECT_EQ(wide.StyleStepStrip(), RECT{}) << c.what;
+        EXPECT_EQ(CScrollFigures::LastStrip(kWideView, c.page, c.pos0, c.pos1), RECT{}) << c.what;
     }
     // The bar's strip: no page or no step is an empty strip at the bottom; a page smaller
     // than the step cannot be divided and throws.
     EXPECT_EQ(CScrollFigures(149, 0, 0, 1, kView).BarStepStrip(), (RECT{0, 400, 300, 400}));
     EXPECT_EQ(CScrollFigures(149, 20, 3, 3, kView).BarStepStrip(), (RECT{0, 400, 300, 400}));
+    EXPECT_EQ(CScrollFigures(149, 0, 0, 1, kWideView).BarStepStrip(), (RECT{0, 480, 640, 480}));
+    EXPECT_EQ(CScrollFigures(149, 20, 3, 3, kWideView).BarStepStrip(), (RECT{0, 480, 640, 480}));
     EXPECT_THROW(CScrollFigures(149, 2, 0, 5, kView).BarStepStrip(), CScrollFigureError);
 }
 
@@ -94,4 +141,10 @@
     // 360.
     EXPECT_EQ(CScrollFigures::LastStrip(kView, 20, 128, 130), (RECT{0, 360, 300, 400}));
     EXPECT_EQ(CScrollFigures::LastStrip(kView, 20, 129, 129), RECT{});
+    // A move of 3 leaves 6 whole lines in the page, of 66 rows each.
+    EXPECT_EQ(CScrollFigures::LastStrip(kView, 20, 126, 129), (RECT{0, 400 - 66, 300, 400}));
+    // The wide view is 480 rows high: 20 lines of 24 rows, or 10 lines of 48.
+    EXPECT_EQ(CScrollFigures::LastStrip(kWideView, 20, 128, 129), (RECT{0, 456, 640, 480}));
+    EXPECT_EQ(CScrollFigures::LastStrip(kWideView, 20, 128, 130), (RECT{0, 432, 640, 480}));
+    EXPECT_EQ(CScrollFigures::LastStrip(kWideView, 20, 129, 129), RECT{});
 }
